Decoding a plain RGB PNG at once always copies the compressed data into a new buffer first, even when the source already offers all its bytes in memory. For a large picture that buffer can take megabytes, and it holds nothing that was not there before. When such a source holds the pixel data in a single data chunk, decode straight from the source's own memory. Files, pictures split over several data chunks, and broken or oversized data must give the same results as today. This saves memory and a pass over the data for pictures that are already loaded.

ReadChunks is the only way Decode gets its compressed bytes today. It reserves a vector for up to `most` bytes, then resizes it and calls source.Read for each IDAT chunk, so the contents end up one behind the other. For a file this is necessary, because the bytes have to go somewhere. For a source that already lies in memory, it duplicates bytes that could be used where they are.

DataSource already offers what is needed: InMemory() returns all the bytes as a span that stays good as long as the source, or an empty span when they are not in memory. Decode holds a reference to the source for the whole call, so a borrowed span cannot outlive it. The decompressor needs contiguous input, which is probably the reason for joining the chunks. A single IDAT chunk is contiguous already, whereas several chunks have lengths, types and checksums between their contents. Borrowing is therefore right for exactly one data chunk, and joining remains right for more.

I put the borrowing in a separate function, ChunkInMemory, which either returns the contents of that one chunk or an empty span. Decode then falls back to ReadChunks whenever the span is empty. I could instead make ReadChunks return either borrowed or owned bytes, but then its loop would have to start borrowing and switch to copying at the second chunk. With the fallback, ReadChunks keeps the final say on everything unusual, and the new function needs no error result of its own. The cost of a refusal is a look at two chunk headers at most.

Take an image of 1000 by 800 pixels. Its `size` is 3001 times 800, that is 2,400,800 bytes, so `most` is 4,801,600. Suppose the source is 1,500,057 bytes in memory, with one IDAT chunk of 1,500,000 bytes at offset 33 and an empty closing chunk of 12 bytes behind it. Today `left` is 1,500,024, so that many bytes are reserved and 1,500,000 are copied. With the new function, the chunk's size fits both limits and the header at 1,500,012 bytes behind the chunk's start has another type. The result is a span that starts at offset 41 of the source, and the vector `copy` stays empty.

If the same contents are split into two chunks of 750,000 bytes, ChunkInMemory finds IDAT again in the header 750,012 bytes behind the first chunk's start and returns an empty span. ReadChunks then joins both chunks as it does now. A source that does not override InMemory, such as PartSource, also takes this path, because the default answer is empty.

The boundaries need care. The offset may lie at or beyond the end of the bytes, and fewer than 8 bytes may remain for a header; both give an empty span. A chunk whose stated size exceeds `most` or the bytes behind its header is refused as well, and ReadChunks then rejects it by its own checks. A chunk whose checksum is cut off still counts, because the present loop does not read the checksum either, and the following header is examined only if all 8 of its bytes are there. A chunk of size 0 gives an empty span and so falls back too.

The numbers 8 and 12 in ReadChunks describe the layout of a chunk, and the new function needs the same layout. I therefore replace the local kFrame with two constants for the header and the checksum, which both functions share. Their sum is still 12, so the loop advances as before. In Decode, `data` becomes a span instead of a vector. The emptiness check works on it unchanged, and the decompression call probably only needs its pointer and size, which a span provides under the same names.

A test should decode the same picture from a memory source and from a file and compare the pixels, once with one IDAT chunk and once with several. It should also cover a single chunk cut in the middle, which must still be refused here, and a single chunk that ends exactly at the end of the source.

@@ -12,25 +12,41 @@
 constexpr std::size_t kPixelBytes = 3;
 constexpr std::size_t kMargin = 16; ///< around rows, so that pixels move as whole words
 constexpr std::int32_t kLeastWidth = 64;
+constexpr std::size_t kChunkHeader = 8;   ///< length and type, in front of a chunk's data
+constexpr std::size_t kChunkChecksum = 4; ///< behind a chunk's data
 
 /// The contents of the data chunks, one behind the other; empty when they break off or have more bytes than
 /// `most`.
 std::vector<std::byte> ReadChunks(DataSource& source, std::uint64_t chunk, std::size_t most) {
-    constexpr std::uint64_t kFrame = 12; // length and type in front of a chunk's data, checksum behind
     std::vector<std::byte> data;
     const std::uint64_t left = source.GetSize() - std::min(chunk, source.GetSize());
     most = static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
     data.reserve(most);
-    std::array<std::byte, 8> header;
+    std::array<std::byte, kChunkHeader> header;
     while (source.Read(chunk, header) == header.size() && BigEndian32(&header[4]) == Code("IDAT")) {
         const std::uint32_t size = BigEndian32(header.data());
         const std::size_t at = data.size();
         if (size > most - at) return {};
         data.resize(at + size);
         if (source.Read(chunk + header.size(), std::span(data).subspan(at)) != size) return {};
-        chunk += kFrame + size;
+        chunk += kChunkHeader + size + kChunkChecksum;
     }
     return data;
+}
+
+/// The contents of the only data chunk, where they lie in the source's own memory: good as long as the
+/// source. Empty when the source is not in memory, when a second data chunk follows, and when the chunk
+/// breaks off or has more bytes than `most`.
+std::span<const std::byte> ChunkInMemory(const DataSource& source, std::uint64_t chunk, std::size_t most) {
+    const std::span<const std::byte> all = source.InMemory();
+    if (chunk >= all.size()) return {};
+    const auto rest = all.subspan(static_cast<std::size_t>(chunk));
+    if (rest.size() < kChunkHeader || BigEndian32(&rest[4]) != Code("IDAT")) return {};
+    const std::size_t size = BigEndian32(rest.data());
+    if (size > most || size > rest.size() - kChunkHeader) return {};
+    const std::size_t next = kChunkHeader + size + kChunkChecksum;
+    if (next + kChunkHeader <= rest.size() && BigEndian32(&rest[next + 4]) == Code("IDAT")) return {};
+    return rest.subspan(kChunkHeader, size);
 }
 
 /// The three bytes of a pixel as numbers that can go below zero. The fourth lane is of no account.
@@ -124,7 +140,13 @@
     const std::size_t size = (static_cast<std::size_t>(image.width()) * kPixelBytes + 1) * height;
     // Rows that do not get smaller take little more than their size. A file can hold any number of bytes
     // more, in a hole of the disk, say.
-    const std::vector<std::byte> data = ReadChunks(source, first_chunk, 2 * size);
+    const std::size_t most = 2 * size;
+    std::vector<std::byte> copy; // stays empty when the data can be used where it lies
+    std::span<const std::byte> data = ChunkInMemory(source, first_chunk, most);
+    if (data.empty()) {
+        copy = ReadChunks(source, first_chunk, most);
+        data = copy;
+    }
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(
         libdeflate_alloc_decompressor());
     if (data.empty() || inflater == nullptr) return false;
